The millimetre cut lists are checked only with shop allowances of zero. Allowances, planer width and flattening allowance are kept in inches, so a missing conversion to a millimetre design's unit would go unnoticed. The tests should pin down stock sizes, volume and finished thickness of a millimetre design with non-zero allowances. They should show that the same wood listed in inches and in millimetres gives matching stock, volumes, costs and work steps. They should also cover the refused negative width, the ignored fractions setting and the allowances written to the JSON.

ShopSettings keeps its lengths in inches whatever unit the design uses, and cutList is documented to convert them to the design's unit. For an inch design there is nothing to convert. For a millimetre design, the conversion decides how thick and how long the stock is, when the panel is split for the planer, and how much flattening takes off. That step deserves tests of its own.

The metric checks hardly touch it today. metricFormats starts from noAllowances(0), so the thickness and length allowances that would be converted are zero, and zero times 25.4 is still zero. The figures it checks would come out the same if the factor were left out. The other metric rows probably have the same blind spot, since they are about bare volumes and prices.

A design 40 mm thick and 500 mm long with default settings shows the difference. The thickness allowance of 0.25 in is 6.35 mm and the length allowance of 2 in is 50.8 mm, so the stock has to be 46.35 thick and 550.8 long. Without the conversion it would be 40.25 thick and 502 long, which is plausible enough to miss when reading the output, yet leaves only a quarter of a millimetre for planing.

I want two kinds of check, because each catches what the other misses. metricStock holds literal figures that a person can work out by hand. metricMatchesInches compares a millimetre list with the inch list of the same wood, which covers many designs without another long set of expected values.

For metricStock I use three sets of settings: the defaults, allowances of one whole inch with a quarter inch of flattening, and nothing at all. With the defaults, widths of 50 and 100 and a kerf of 3 make a stock width of 153. The volume is 46.35 x 153 x 550.8 cubic millimetres plus 10 %, which is 4.30 litres. The row with nothing added gives 3.06 litres and keeps 40 and 500 as they are, so it serves as the reference for the other two.

The finished thickness belongs in the same rows, because the flattening allowance is also in inches. A ripping thickness of 32 less 1.5875 is 30.4125, and I compare it with two decimals as 30.41. With the quarter inch it is 32 less 6.35, which is 25.65. An unconverted default of 0.0625 would give 31.94 and fail.

For the comparison between units I need the same design in millimetres. metricTwin takes an inch design and multiplies each measurement text by 25.4: the four measurements, the layer widths, the slide amount and, when there is one, the second glue-up's two texts. It expects texts that are numbers, which holds for the designs passed to it. Writing the millimetre texts by hand for six designs would be longer and would invite typing errors that look like faults of the program.

The volumes are linked by the definition of a board foot: 144 cubic inches are 2.359737216 litres. So the litres of each row must be the board feet of the inch row times that number. The costs must be equal, because the settings have only board-foot prices here and these are converted for a millimetre design. Purpleheart has no price in these settings, so the first design also checks that a missing cost and the unpriced list agree. QCOMPARE on doubles is tolerant of the last digits, which is needed after converting through text and back.

Work steps cannot be compared as whole sentences, since their figures differ by the factor. I compare the first word of each step in order, together with the number of strips in the Crosscut sentence. This is enough to see the planer at work. Layers of 8, 1 and 8 in are 431.8 mm together against a planer of 330.2 mm, so the panel is split. If 13 were taken as millimetres, one layer alone would already be too wide and the sequence of first words would change.

The designs are chosen for their different step sequences: a plain panel, one split for the planer, one with a layer of 14 in that no split helps, one with every other strip turned, one with a brick slide and a listed strip, and one with a second glue-up. They all keep the default length, kerf and ripping thickness, so the crosscut is 14 strips in either unit: 20 / 1.375 and 508 / 34.925 are both about 14.5. I expect the literal 14 so that two lists which are wrong together do not pass.

Reading the count from the Crosscut sentence already happens inside the lambda of exactCountAgreesWithThePlan. I move that part into crosscutStrips and let the lambda call it, instead of having the same regular expression twice. The lambda still sets the length, makes the list and returns -1 when there is no list, and crosscutStrips returns -1 when there is no matching sentence, so that test checks exactly what it did before.

A failure should speak in the design's own unit as well. The inch row for a width of -.5 expects the message to name -0.5. The new row converts the design first, so the width is -12.7, and the failure has to name layer 2 with that number. A message that gave the inch value back would point the user to a figure that is not in the design.

In metricFormats I add the two output rules that depend on the unit. Fractions are meant for inches only, so asking for them must leave a millimetre list equal to the one made without them, with a denominator of 0 and the same text. The JSON names its unit, and the allowances in its settings must follow it: 6.35 and 50.8 under "mm". A reader who finds 0.25 next to that unit would calculate with the wrong stock.

The expectations come from the documented behaviour of the cut list, and the program itself needs no change for them. The one place where I rely on wording is the first word of each step and the phrase about the crosscut, which the inch tests compare more strictly. I leave the full millimetre sentences out on purpose, so that a later change in how they write a unit does not break a test about conversion.

@@ -3,8 +3,9 @@
  * or metric volumes, cost, and the written work steps. Most tests build a Design with designOf,
  * pass it to cutList and compare rounded summaries, whole step lists or the failure. Others follow
  * one list into its text, CSV and JSON forms, or feed a panel length from makePlan back in as the
- * length to see that both count the same strips. Expected values assume the default allowances and
- * waste unless a test sets its own.
+ * length to see that both count the same strips, or list the same wood in inches and in
+ * millimetres and compare the two. Expected values assume the default allowances and waste unless a
+ * test sets its own.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,47 @@
     for (const auto& [species, price] : prices)
         settings.prices[species] = price;
     return settings;
+}
+
+constexpr double inchInMillimetres = 25.4;
+
+// The same wood as an inch design, with its measurement texts written in millimetres. The texts
+// have to be numbers.
+Design metricTwin(Design design)
+{
+    const auto convert = [](QString& text) { text = toText(*toNumber(text) * inchInMillimetres); };
+    convert(design.thickness);
+    convert(design.length);
+    convert(design.kerf);
+    convert(design.ripThickness);
+    for (Layer& layer : design.layers)
+        convert(layer.width);
+    convert(design.slide.amount);
+    if (design.second) {
+        convert(design.second->ripThickness);
+        convert(design.second->slide.amount);
+    }
+    design.unit = LengthUnit::Millimetres;
+    return design;
+}
+
+// The strip count in the Crosscut sentence, or -1 if there is no such sentence.
+double crosscutStrips(const QStringList& steps)
+{
+    // value(0) gives an empty string when no step matches, where indexing an empty list would not
+    // be allowed.
+    const QString step = steps.filter(QStringLiteral("Crosscut")).value(0);
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("into (\\d+) strip")).match(step);
+    return count.hasMatch() ? count.captured(1).toDouble() : -1.0;
+}
+
+// What each step does, without its figures: "Rip", "Glue", "Trim" and so on.
+QStringList firstWords(const QStringList& steps)
+{
+    QStringList words;
+    for (const QString& step : steps)
+        words << step.section(QLatin1Char(' '), 0, 0);
+    return words;
 }
 
 // One row as a person checks it: the stock figures as toText writes them,
@@ -78,6 +120,10 @@
     void fractionsWritten();
     void metricVolumes_data();
     void metricVolumes();
+    void metricStock_data();
+    void metricStock();
+    void metricMatchesInches_data();
+    void metricMatchesInches();
     void metricFormats();
 };
 
@@ -448,6 +494,11 @@
                                     << Failure {FieldId::layerWidth(2),
                                                 QStringLiteral("Layer 2 is -0.5 wide: a strip to rip "
                                                                "must be wider than 0.")};
+    // The message gives the width in the design's own unit: -0.5 in is -12.7 mm.
+    QTest::newRow("negative width in millimetres") << with([](Design& d) {
+        d.layers[1].width = "-0.5";
+        d = metricTwin(d);
+    }) << shop << notRippableFailure(2, -12.7);
     // 0 is the boundary: a strip to rip has to be wider than that. The message writes the width as
     // a number, which is why -.5 in the row above reads -0.5.
     QTest::newRow("zero width") << with([](Design& d) { d.layers[0].width = "0"; }) << shop
@@ -601,11 +652,7 @@
         Design cut = design;
         cut.length = toText(length);
         const Result<CutList> list = cutList(cut, ShopSettings());
-        // value(0) gives an empty string when no step matches, where indexing an empty list would
-        // not be allowed.
-        const QString step = list ? list->steps.filter(QStringLiteral("Crosscut")).value(0) : QString();
-        const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("into (\\d+) strip")).match(step);
-        return count.hasMatch() ? count.captured(1).toDouble() : -1.0;
+        return list ? crosscutStrips(list->steps) : -1.0;
     };
     QCOMPARE(crosscut(target.panelLength), target.strips);
     QVERIFY(crosscut(target.panelLength - 1.0 / 16) < target.strips);
@@ -841,6 +888,109 @@
     QCOMPARE(buyListTotals(*list).mid(4), cells);
 }
 
+// The settings keep their lengths in inches, so a millimetre design gets them times 25.4. The
+// design is 40 thick, 500 long and ripped at 32, with a stock width of 50 + 3 + 100 = 153.
+void TestCutList::metricStock_data()
+{
+    QTest::addColumn<ShopSettings>("settings");
+    QTest::addColumn<QStringList>("stock"); // thickness, width, length
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("litres");
+
+    // 0.25 in is 6.35 mm and 2 in are 50.8 mm. 46.35 x 153 x 550.8 = 3.906 l, plus 10 %. The
+    // flattening takes 1.5875 off the 32.
+    QTest::newRow("default allowances")
+        << ShopSettings() << QStringList {"46.35", "153", "550.8"} << "30.41"
+        << "4.30";
+    ShopSettings inch = noAllowances(0);
+    inch.thicknessAllowance = 1;
+    inch.lengthAllowance = 1;
+    inch.flattenAllowance = 0.25;
+    // 65.4 x 153 x 525.4 = 5.257 l.
+    QTest::newRow("an inch each way") << inch << QStringList {"65.4", "153", "525.4"} << "25.65"
+                                      << "5.26";
+    ShopSettings nothing = noAllowances(0);
+    nothing.flattenAllowance = 0;
+    QTest::newRow("nothing added") << nothing << QStringList {"40", "153", "500"} << "32.00"
+                                   << "3.06";
+}
+
+void TestCutList::metricStock()
+{
+    QFETCH(ShopSettings, settings);
+    QFETCH(QStringList, stock);
+    QFETCH(QString, finished);
+    QFETCH(QString, litres);
+
+    const Result<CutList> list = cutList(metricDesign("Maple", {"50", "100"}), settings);
+    QVERIFY(list.ok());
+    QCOMPARE(list->rows.size(), 1);
+    const CutListRow& row = list->rows[0];
+    QCOMPARE(QStringList({toText(row.stockThickness), toText(row.stockWidth), toText(row.stockLength)}), stock);
+    QCOMPARE(roundToTwoDecimals(list->finishedThickness), finished);
+    QCOMPARE(roundToTwoDecimals(row.litres), litres);
+}
+
+// Inch designs whose steps differ in kind. All keep the default length, kerf and ripping
+// thickness, which give 14 strips.
+void TestCutList::metricMatchesInches_data()
+{
+    QTest::addColumn<Design>("design");
+
+    const Design plain = designOf({{"Maple", "1"}, {"Purpleheart", "1.5"}, {"Maple", "2"}});
+    QTest::newRow("one panel, a species without a price") << plain;
+    // 17 in are 431.8 mm and the planer takes 330.2 mm.
+    QTest::newRow("split for the planer") << designOf({{"Maple", "8"}, {"Walnut", "1"}, {"Maple", "8"}});
+    QTest::newRow("one layer wider than the planer") << designOf({{"Maple", "1"}, {"Walnut", "14"}});
+    Design flipped = plain;
+    flipped.flipEveryOtherStrip = 1;
+    QTest::newRow("every other strip turned") << flipped;
+    Design brick = designOf({{"Maple", "2"}, {"Walnut", "2"}});
+    brick.turnedStrips = {3};
+    brick.slide = {SlideKind::Brick, QStringLiteral("0.5")};
+    QTest::newRow("brick, a strip turned by the list") << brick;
+    Design second = designOf({{"Walnut", "2"}, {"Maple", "2"}});
+    second.slide = {SlideKind::Step, QStringLiteral("0.1")};
+    second.second = SecondGlueUp {QStringLiteral("0.5"), 1, {SlideKind::Step, QStringLiteral("0.25")}};
+    QTest::newRow("second glue-up, stepped twice") << second;
+}
+
+// The same wood costs and is worked the same in either unit; only the figures are scaled.
+void TestCutList::metricMatchesInches()
+{
+    QFETCH(Design, design);
+    const double litresInBoardFoot = 2.359737216; // 144 cubic inches
+    const ShopSettings settings = priced({{1, 6.5}, {3, 8}});
+    const Result<CutList> inches = cutList(design, settings);
+    const Result<CutList> metric = cutList(metricTwin(design), settings);
+    QVERIFY(inches.ok());
+    QVERIFY2(metric.ok(), qPrintable(metric.ok() ? QString() : metric.failure().cause));
+
+    QCOMPARE(metric->rows.size(), inches->rows.size());
+    for (qsizetype i = 0; i < inches->rows.size(); ++i) {
+        const CutListRow& inch = inches->rows[i];
+        const CutListRow& mm = metric->rows[i];
+        QCOMPARE(mm.name, inch.name);
+        QCOMPARE(mm.strips, inch.strips);
+        QCOMPARE(mm.stockThickness, inch.stockThickness * inchInMillimetres);
+        QCOMPARE(mm.stockWidth, inch.stockWidth * inchInMillimetres);
+        QCOMPARE(mm.stockLength, inch.stockLength * inchInMillimetres);
+        QCOMPARE(mm.litres, inch.boardFeet * litresInBoardFoot);
+        QCOMPARE(mm.cost.has_value(), inch.cost.has_value());
+        if (inch.cost)
+            QCOMPARE(*mm.cost, *inch.cost);
+    }
+    QCOMPARE(metric->totalLitres, inches->totalBoardFeet * litresInBoardFoot);
+    QVERIFY(inches->totalCost && metric->totalCost);
+    QCOMPARE(*metric->totalCost, *inches->totalCost);
+    QCOMPARE(metric->unpriced, inches->unpriced);
+    QCOMPARE(metric->finishedThickness, inches->finishedThickness * inchInMillimetres);
+
+    QCOMPARE(crosscutStrips(inches->steps), 14.0);
+    QCOMPARE(crosscutStrips(metric->steps), 14.0);
+    QCOMPARE(firstWords(metric->steps), firstWords(inches->steps));
+}
+
 void TestCutList::metricFormats()
 {
     ShopSettings settings = noAllowances(0);
@@ -877,6 +1027,21 @@
     QCOMPARE(row.value(QStringLiteral("litres")).toDouble(), 3.06);
     QCOMPARE(json.value(QStringLiteral("settings")).toObject().value(QStringLiteral("cubicmetreprices")).toObject(),
              QJsonObject({{QStringLiteral("Maple"), 1000}}));
+    // Fractions are for inches only: asking for them changes nothing in a millimetre list.
+    const Design design = metricDesign("Maple", {"50", "100"});
+    ShopSettings asking;
+    asking.fractions = true;
+    const Result<CutList> plain = cutList(design, ShopSettings());
+    const Result<CutList> asked = cutList(design, asking);
+    QVERIFY(plain.ok() && asked.ok());
+    QCOMPARE(asked->fractions, 0);
+    QVERIFY(*asked == *plain);
+    QCOMPARE(cutListText(*asked), cutListText(*plain));
+    // The allowances of the settings are written in the unit that the JSON names.
+    const QJsonObject converted = cutListJson(*plain, QStringLiteral("m"), ShopSettings());
+    QCOMPARE(converted["units"].toString(), "mm");
+    QCOMPARE(converted["settings"]["thicknessallowance"].toDouble(), 6.35);
+    QCOMPARE(converted["settings"]["lengthallowance"].toDouble(), 50.8);
     // The argument is in board feet: 8 x 2.359737216 = 18.878 litres, shown with two decimals, and
     // a thousandth of that in cubic metres with four.
     QCOMPARE(metricVolumeText(8), QStringLiteral("18.88 l (0.0189 m³)"));
